The layout table gives each label its width, height and alignment limits before it has any text, so every case covers only a first layout under those limits. A label whose limits change after its text has been laid out is not checked against the table. Nor is it checked that lifting a limit brings back the text as it was set, with its spaces and without the inserted line feeds. Please cover both orders for the table's cases, and cover limits being tightened and lifted on one label, including a TrueType CJK label. Text that wraps correctly once can still be wrong after a resize.

The table loop creates a label with an empty string, calls `c.setUp(label)`, and only then calls `setString(c.text)`. The first size request comes after both, so the label goes through one layout with the final text and the final limits already in place. The comment on `setUp` says this is deliberate. It is a good way to test placement arithmetic, but it leaves out a label that is already laid out when its limits change.

That second order matters because wrapping rewrites text. `Label` keeps the text as set and the text as laid out separately, and wrapping adds line feeds to the laid-out one. Wrapping also removes the space before a break, so the laid-out text cannot be turned back into the source text. A layout that started from its own earlier result would look right the first time and wrong after the next change of width.

The case "the space before a break is removed" shows the gap. Its text is "aaa bbb" and its limit is 40. Under the present loop the label gets the limit while it is empty, then the text, and the size request produces `u"aaa\nbbb"` with content 30 by 40. At no point is the label laid out as the single line "aaa bbb", so the change from one line to two is never exercised.

I want each case to run in the other order too. A second label is created with the case's text, is asked for its size so that it lays out without the case's settings, and then receives `setUp`. For "aaa bbb" that first layout is one line, and the limit of 40 must then give the same `u"aaa\nbbb"`, 30 by 40, with the same letter corners. The expected values do not change, because a layout should depend on the text and the settings and not on the order in which they arrive.

Both orders need the same comparisons, so I move those into one function, `expectLayout`, which takes the label and the case. The alternative is an inner loop over a flag inside the table test, but that nests the letter loop one level deeper and cannot be reused for a label that goes through several limits. The function keeps the size request first, since that request runs the pending layout, and it keeps every existing comparison, including the default of one record per unit.

One detail changes with the move. The `ASSERT_LT` guard before `getLetterInfo` leaves the function it stands in. Today that is the whole table test, so the remaining cases do not run after such a failure. Inside `expectLayout` it only ends the check of that one label, and the loop goes on. The test still fails, the out-of-range lookup is still prevented, and the comment has to say what now happens.

The second pass over the table is not enough alone. Its first layout has no limits, so the laid-out text is still identical to the source text when the settings arrive. A label that wrapped its previous result would pass there. To catch that mistake, a label must be wrapped first and then given more room, so I add a test that keeps one label through four steps.

The steps all use "aaa bbb". A limit of 40 gives two lines, 30 by 40. Lifting the limit must give `u"aaa bbb"` again: six letters at advance 10 and a space at 6 make 66 by 20, the space sits at x 30, and the first b sits at 36 + 1 = 37. If the inserted line feed survived, the text would stay `u"aaa\nbbb"` and the height would stay 40, so three separate kinds of check would fail.

The third step fixes the label at 40 by 20, which wraps and cuts at once. The laid-out text is `u"aaa\nbbb"`, yet only the first line fits, so four records are expected: three letters and the line feed after them. This follows the same rule as "a\nb\nc" cut to one line, which records two units. The last step removes these dimensions and must bring back seven records, so a record count left over from the cut layout would show.

In that last step I call both `setDimensions(0, 0)` and `setMaxLineWidth(0)`. The maximum line width applies while the label width is free, and whether fixing a width also alters the stored maximum is a separate question that I do not want this test to depend on. With both set to zero, no limit is left in either case. Each step also checks `getString`, because a change of limits has no business touching the UTF-8 text that was set.

The TrueType test deserves the same question, since it reaches wrapping through a real font and through the limit passed at creation. After its existing checks I lift the limit of 100 and expect the twelve source letters on one line, wider than 100 points. I do not pin an exact width, because that would tie the test to font metrics more tightly than its purpose needs. The `text` reference in that test follows the label's laid-out string, so the new expectation reads `getUTF16String` afresh instead of reusing a name that suggests the wrapped text.

The failure output should tell the two orders apart. The case name is already traced, and a second trace set just before the settings are changed marks failures of the later layout. The opening comment and the comment on `setUp` both describe only the first order, so they need to be brought up to date. None of this touches `Label` itself: these are expectations that should hold for the label as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks where a label puts its letters, how it wraps text and when it lays out again. The table
- * test builds a label for each case, applies the case's settings, sets the text, then compares the
- * wrapped text, content size, record count and chosen letter corners. Later tests cover lookups
- * without a letter, the number of layouts, undecodable text and letter sprites. Most of them use
+ * test applies each case's settings once before the text is set and once after it has been laid
+ * out, and both times compares the wrapped text, content size, record count and chosen letter
+ * corners. Later tests cover lookups without a letter, the number of layouts, limits that change on
+ * one label, undecodable text and letter sprites. Most of them use
  * the grid font, whose round metrics let positions be worked out by hand; the last one uses a real
  * CJK font. Changes to a label are only noted, so a test must ask for the size or render before it
  * reads layout results.
@@ -31,7 +32,8 @@
 struct LayoutCase {
     const char* what;
     const char* text;
-    // Runs before the case's text is set, so that the text is first laid out under these limits.
+    // Applies the case's limits. The table runs it both on a label without text and on one whose
+    // text is already laid out; the result must be the same.
     std::function<void(Label*)> setUp;
     std::u16string laidOut;  // the text after wrapping
     Size content;
@@ -40,6 +42,28 @@
     // stop at the last line that fits.
     int recorded = -1;  // -1: one record per unit
 };
+
+// Compares the label's layout with what the case expects; the caller has applied text and settings.
+void expectLayout(Label* label, const LayoutCase& c) {
+    // Asking for the size runs the pending layout, so it comes before the reads of the wrapped
+    // text and the letter records.
+    const Size size = label->getContentSize();
+    EXPECT_EQ(label->getUTF16String(), c.laidOut);
+    EXPECT_FLOAT_EQ(size.width, c.content.width);
+    EXPECT_FLOAT_EQ(size.height, c.content.height);
+    // Line feeds have records too, which is why the whole length counts. "a\nb\nc" cut to one
+    // line records 2 of its 5 units: the a and the line feed after it.
+    const int recorded = c.recorded >= 0 ? c.recorded : static_cast<int>(c.laidOut.size());
+    EXPECT_EQ(label->getRecordedLetterCount(), recorded);
+    for (const At& at : c.letters) {
+        // Guards the lookup below. A failure here ends the check of this label only.
+        ASSERT_LT(at.index, label->getRecordedLetterCount());
+        const Label::LetterInfo& info = label->getLetterInfo(at.index);
+        EXPECT_TRUE(info.def.validDefinition) << "letter " << at.index;
+        EXPECT_FLOAT_EQ(info.position.x, at.x) << "letter " << at.index;
+        EXPECT_FLOAT_EQ(info.position.y, at.y) << "letter " << at.index;
+    }
+}
 
 // All in the grid font: Latin cells 8 wide at x offset 1, advance 10; CJK
 // 16 wide, advance 18; space advance 6; y offset 2; line height 20.
@@ -136,25 +160,14 @@
         ASSERT_NE(label, nullptr);
         c.setUp(label);
         label->setString(c.text);
-        // Asking for the size runs the pending layout, so it comes before the reads of the wrapped
-        // text and the letter records.
-        const Size size = label->getContentSize();
-        EXPECT_EQ(label->getUTF16String(), c.laidOut);
-        EXPECT_FLOAT_EQ(size.width, c.content.width);
-        EXPECT_FLOAT_EQ(size.height, c.content.height);
-        // Line feeds have records too, which is why the whole length counts. "a\nb\nc" cut to one
-        // line records 2 of its 5 units: the a and the line feed after it.
-        const int recorded = c.recorded >= 0 ? c.recorded : static_cast<int>(c.laidOut.size());
-        EXPECT_EQ(label->getRecordedLetterCount(), recorded);
-        for (const At& at : c.letters) {
-            // Guards the lookup below. A failure here leaves the whole test, so the cases after it
-            // do not run.
-            ASSERT_LT(at.index, label->getRecordedLetterCount());
-            const Label::LetterInfo& info = label->getLetterInfo(at.index);
-            EXPECT_TRUE(info.def.validDefinition) << "letter " << at.index;
-            EXPECT_FLOAT_EQ(info.position.x, at.x) << "letter " << at.index;
-            EXPECT_FLOAT_EQ(info.position.y, at.y) << "letter " << at.index;
-        }
+        expectLayout(label, c);
+
+        Label* relaid = Label::createWithBMFont(fnt, c.text);
+        ASSERT_NE(relaid, nullptr);
+        relaid->getContentSize();  // lays out without the case's settings
+        SCOPED_TRACE("settings applied after a first layout");
+        c.setUp(relaid);
+        expectLayout(relaid, c);
     }
 }
 
@@ -222,6 +235,36 @@
     label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::TOP);
     render();
     EXPECT_EQ(label->getLayoutCount(), laidOut + 2);
+}
+
+// Wrapping drops spaces and inserts line feeds, so each layout must start from the text as set and
+// not from the result of the layout before.
+TEST_F(LabelLayoutTest, ChangedLimitsWrapTheTextAsSet) {
+    const std::string fnt = writeGridFont();
+    const char* const text = "aaa bbb";
+    // Steps on one label, in this order. On one line the letters take 6 * 10 and the space 6.
+    const LayoutCase steps[] = {
+        {"a line width wraps", text, [](Label* l) { l->setMaxLineWidth(40); }, u"aaa\nbbb", {30, 40},
+         {{0, 1, 38}, {4, 1, 18}}},
+        {"without it the space is back", text, [](Label* l) { l->setMaxLineWidth(0); }, u"aaa bbb", {66, 20},
+         {{0, 1, 18}, {3, 30, 20}, {4, 37, 18}, {6, 57, 18}}},
+        {"fixed dimensions wrap and cut", text, [](Label* l) { l->setDimensions(40, 20); }, u"aaa\nbbb", {40, 20},
+         {{0, 1, 18}, {2, 21, 18}}, 4},
+        {"without them every letter is back", text,
+         [](Label* l) {
+             l->setDimensions(0, 0);
+             l->setMaxLineWidth(0);
+         },
+         u"aaa bbb", {66, 20}, {{0, 1, 18}, {6, 57, 18}}},
+    };
+    Label* label = Label::createWithBMFont(fnt, text);
+    ASSERT_NE(label, nullptr);
+    for (const LayoutCase& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.setUp(label);
+        expectLayout(label, step);
+        EXPECT_EQ(label->getString(), text);
+    }
 }
 
 TEST_F(LabelLayoutTest, InvalidUtf8KeepsThePreviousLetters) {
@@ -292,6 +335,12 @@
         EXPECT_LE(info.position.x + info.contentSize.width, 100.0f) << i;
         EXPECT_NEAR(info.position.y, label->getLetterInfo(0).position.y - lineHeight * float(line), 1.0f) << i;
     }
+
+    // Lifting the limit takes the inserted line feeds out again.
+    label->setMaxLineWidth(0);
+    EXPECT_GT(label->getContentSize().width, 100.0f);
+    EXPECT_EQ(label->getUTF16String(), u"天下大事分久必合合久必分");
+    EXPECT_EQ(label->getStringNumLines(), 1);
 }
 
 }  // namespace
